Selecting a block in a grid with the mouse only works for cells that are already in view. Once the pointer leaves the viewport during a left-button drag, holding it still outside does nothing, so a block of several hundred draws cannot be dragged in one go. Holding the pointer outside should scroll the grid that way and stretch the block as it goes, faster the farther out the pointer is, until the sheet ends, the pointer returns or the button is released. Dragging inside the viewport should work as it does today.

A drag is handled today in the `MouseMove` case of `eventFilter`. When `m_dragging` is set and the left button is down, the code asks `cellAt` for the cell under the pointer. If the result is not null, it raises `m_extending`, calls `setActiveCell` and lowers the flag again. This is the only place where a drag stretches the block, and it has two limits.

The first limit is that a null cell is ignored. `cellAt` is documented to give {0, 0} when no cell lies under the point, which is probably what it gives for most points outside the viewport. The second limit is independent of that: the code runs only when a move event arrives. A pointer held still below the grid produces no events, so nothing could continue the scroll even if the outside position were understood.

The need follows from the sheets themselves. They have one row per draw and run to thousands of rows, while a window shows a few dozen. Shift with the keyboard can reach further, but a user who is already dragging expects the grid to follow the pointer, as spreadsheets do.

So two things are missing: a meaning for a pointer position outside the viewport, and a clock that repeats the step while the pointer rests there. Both need state that outlives a single event, namely the last pointer position and a timer. `GridActions` has no member for either, and its declaration should stay as it is. The state can live in the file-local `SelectionLayer`, which exists once per grid and dies with the viewport. I put the logic in a small class of its own, `DragScroller`, which the layer owns, so that painting and scrolling stay separate.

An alternative is to call `setActiveCell` with the row just past the last one in view and let the grid scroll to it. That depends on how the grid brings a cell into view, and it moves one row at a time. Driving the scroll bars directly is clearer. `QAbstractScrollArea` exposes them, `setValue` clamps to the range, and `singleStep` is the natural unit, probably one column or row because the grid scrolls cell by cell. Comparing the value before and after also shows when the end is reached.

For the outside position I use the nearest cell in view. `SelectionLayer::paintEvent` already walks the top and left edges to find the columns and rows in view, and that walk respects frozen panes and scrolling. I move it into `columnsInView` and `rowsInView`, which also record where each column or row starts. The painter and the scroller then share one idea of what is in view, and the painted cells stay the same.

Take a viewport 400 pixels wide and 300 high, with the pointer dragged to (100, 340) and held there. Under the present lines at most the move event itself can have an effect, and afterwards the block stays put. Under the new lines `overshoot(340, 300)` is 41, so each tick makes 1 + 41 / 20 = 3 steps down. The column stays the one at x = 100, because `overshoot(100, 400)` is 0 and the horizontal bar is left alone. With a tick every 50 ms that is about 60 steps a second.

Now take the same viewport with the pointer at (-5, 150) and the grid scrolled to the right. The distance is -5, so each tick makes one step to the left. At the cap of 10 steps, which is reached 180 pixels out, a tick still moves few enough rows for the eye to follow, while a long sheet is crossed in seconds.

Frozen panes need care when scrolling back. With frozen header rows, the first row in view is always row 1, so the nearest cell above the viewport would stretch the block to the header at once, although the rows between have not scrolled by yet. While the bar is above its minimum I therefore use `firstScrolledRow` or `firstScrolledColumn`. Once the bar is at its start, the nearest cell in view applies and the frozen cells join the block. A pointer that crosses the header on its way out makes the block grow briefly and shrink again, which I accept because the end result is right.

Inside the viewport nothing should change. `dragTo` stops the timer there, asks `cellAt` as before and ignores a null cell, so a small movement in the empty area beyond the last column still extends nothing. Only a position outside the viewport rectangle goes to the nearest cell.

The `m_extending` protocol has to hold for timer ticks too. Each extension must raise the flag just before `setActiveCell` and lower it right after, because an unchanged cell emits no signal and would leave the flag set for a later plain move. That sequence moves into one callback, created in the `GridActions` constructor where the private flag is accessible. Both the move path and the timer path go through it.

The timer must not outlive the drag. A release stops it, every new press stops it, and a move without the left button stops it in case a release was lost. A tick also stops the timer when the viewport is hidden, or when neither bar could move. Escape that clears the block stops it as well; otherwise the next tick would bring the block straight back. Escape leaves `m_dragging` alone, so a later move extends the block again, as it does now.

A move must not restart a running timer. A hand that trembles outside the viewport sends moves faster than every 50 ms, and a restart on each of them would keep the timer from ever firing. `dragTo` therefore starts the timer only when it is inactive, and a tick simply reads the latest stored position.

A test should press on a cell, move below the viewport, wait and check that the selection's last row has passed the last row first in view while its first row is still the anchor. It should also check that the block stops at the sheet's last row, that nothing grows after the release, and that scrolling back under frozen rows grows the block gradually. Drags within the viewport should keep giving the same `copyText`. I have not confirmed how `setActiveCell` treats a partly visible last row. It probably scrolls that row fully into view, which would only add a step to a tick.

@@ -1,8 +1,10 @@
 /*
  * Gives a SheetGrid a block selection, copying, CSV saving and printing without touching the
  * grid's own painting or key handling. The constructor puts a mouse-transparent SelectionLayer
- * over the viewport and filters events on both the grid and its viewport. The filter only sets the
- * m_extending and m_dragging flags. The grid's own handlers then move the active cell, and
+ * over the viewport and filters events on both the grid and its viewport. On a press or a key the
+ * filter only sets the m_extending and m_dragging flags, and the grid's own handlers then move the
+ * active cell. During a drag the layer's DragScroller moves it, also while the pointer is held
+ * outside the viewport, where a timer keeps the grid scrolling. In each case
  * onActiveCellChanged reads and clears m_extending to decide whether the move stretches the block
  * from the anchor or starts over. The dialogs and message boxes go through std::function members
  * that the constructor fills with defaults parented to the grid.
@@ -30,7 +32,12 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,13 +48,167 @@
 // Translucent (alpha 70), so the cell text stays readable under the selection.
 const QColor kSelectionColor(51, 153, 255, 70);
 
-// Paints the selection over the cells in view; never takes the mouse.
+// How often a drag held outside the viewport scrolls on, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+// Every further stretch of this many pixels between the viewport and the pointer adds one scroll
+// step to a tick, so a long sheet goes by faster the farther out the pointer is held.
+constexpr int kDragScrollStretch = 20;
+// The most scroll steps in one tick.
+constexpr int kDragScrollMaxSteps = 10;
+
+// A column or row in view: its number in the sheet and its first pixel in the viewport.
+struct InView {
+    int index;
+    int start;
+};
+
+// The columns and rows in view, found from the grid's own geometry so that frozen panes and
+// scrolling are taken as the grid has them.
+std::vector<InView> columnsInView(const SheetGrid* grid)
+{
+    std::vector<InView> cols;
+    const int width = grid->viewport()->width();
+    // Walks along the top edge until cellAt finds nothing. Stepping by at least one pixel keeps a
+    // zero-width column from looping forever.
+    for (int x = 0; x < width;) {
+        const QPoint c = grid->cellAt({x, 0});
+        if (c.isNull())
+            break;
+        cols.push_back({c.x(), x});
+        x += std::max(1, grid->columnPixels(c.x()));
+    }
+    return cols;
+}
+
+std::vector<InView> rowsInView(const SheetGrid* grid)
+{
+    std::vector<InView> rows;
+    const int height = grid->viewport()->height();
+    for (int y = 0; y < height;) {
+        const QPoint c = grid->cellAt({0, y});
+        if (c.isNull())
+            break;
+        rows.push_back({c.y(), y});
+        y += std::max(1, grid->rowPixels(c.y()));
+    }
+    return rows;
+}
+
+// The column or row at a pixel position; before the first or past the last one it is the nearest.
+// 0 when nothing is in view.
+int nearestInView(const std::vector<InView>& items, int pos)
+{
+    int index = items.empty() ? 0 : items.front().index;
+    for (const InView& item : items)
+        if (item.start <= pos)
+            index = item.index;
+    return index;
+}
+
+// How far a position lies outside 0 … size - 1: negative before it, positive past it, 0 inside.
+int overshoot(int pos, int size)
+{
+    if (pos < 0)
+        return pos;
+    return pos >= size ? pos - size + 1 : 0;
+}
+
+// Scrolls the bar towards a pointer that is `distance` pixels outside; false when the bar did not
+// move, because the pointer is not outside in this direction or the sheet ends here.
+bool scrollTowards(QScrollBar* bar, int distance)
+{
+    if (distance == 0)
+        return false;
+    const int before = bar->value();
+    const int steps = std::min(kDragScrollMaxSteps, 1 + std::abs(distance) / kDragScrollStretch);
+    bar->setValue(before + (distance < 0 ? -steps : steps) * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Follows the pointer of a drag. Inside the viewport the block extends to the cell under the
+// pointer; outside it extends to the nearest cell, and a timer scrolls the grid on for as long as
+// the pointer is held there.
+class DragScroller {
+public:
+    DragScroller(SheetGrid* grid, std::function<void(QPoint cell)> extendTo)
+        : m_grid(grid), m_extendTo(std::move(extendTo))
+    {
+        m_timer.setInterval(kDragScrollInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { scrollOn(); });
+    }
+
+    // The pointer is now at this viewport position, with the button held.
+    void dragTo(QPoint pos)
+    {
+        m_pos = pos;
+        if (m_grid->viewport()->rect().contains(pos)) {
+            stop();
+            const QPoint cell = m_grid->cellAt(pos);
+            if (!cell.isNull())
+                m_extendTo(cell);
+            return;
+        }
+        extendToNearest();
+        // A running timer is left alone: restarting it on every move would keep it from firing
+        // while the pointer moves about outside.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // One tick: scrolls towards the pointer and takes the cells that came into view.
+    void scrollOn()
+    {
+        const QWidget* view = m_grid->viewport();
+        if (!view->isVisible()) {
+            stop();
+            return;
+        }
+        const bool across = scrollTowards(m_grid->horizontalScrollBar(), overshoot(m_pos.x(), view->width()));
+        const bool along = scrollTowards(m_grid->verticalScrollBar(), overshoot(m_pos.y(), view->height()));
+        // At the end of the sheet there is nothing left to do; the next move starts the timer again.
+        if (!across && !along) {
+            stop();
+            return;
+        }
+        extendToNearest();
+    }
+
+    void extendToNearest()
+    {
+        const int col = target(m_pos.x(), columnsInView(m_grid), m_grid->horizontalScrollBar(),
+                               m_grid->firstScrolledColumn());
+        const int row = target(m_pos.y(), rowsInView(m_grid), m_grid->verticalScrollBar(),
+                               m_grid->firstScrolledRow());
+        if (col > 0 && row > 0)
+            m_extendTo(QPoint(col, row));
+    }
+
+    // On the way back the block grows with the scrolled cells; the frozen ones, which are always
+    // first in view, join it only once everything behind them has scrolled in.
+    static int target(int pos, const std::vector<InView>& items, const QScrollBar* bar, int firstScrolled)
+    {
+        if (pos < 0 && bar->value() > bar->minimum())
+            return firstScrolled;
+        return nearestInView(items, pos);
+    }
+
+    SheetGrid* m_grid;
+    std::function<void(QPoint cell)> m_extendTo;
+    QTimer m_timer;
+    QPoint m_pos;
+};
+
+// Paints the selection over the cells in view and owns the scroller of its drags; never takes the
+// mouse itself.
 class SelectionLayer : public QWidget {
 public:
     // A child of the viewport so that it lies over the cells; the Resize case in eventFilter keeps
     // its geometry equal to the viewport's.
-    SelectionLayer(SheetGrid* grid, const GridActions* actions)
-        : QWidget(grid->viewport()), m_grid(grid), m_actions(actions)
+    SelectionLayer(SheetGrid* grid, const GridActions* actions, std::function<void(QPoint cell)> extendTo)
+        : QWidget(grid->viewport()), m_grid(grid), m_actions(actions), m_scroller(grid, std::move(extendTo))
     {
         // Clicks and drags pass through to the viewport, where GridActions' filter and the grid
         // handle them.
@@ -56,51 +217,50 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    DragScroller& scroller() { return m_scroller; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const auto sel = m_actions->selection();
         if (!sel)
             return;
-        // The columns and rows in view, found from the grid's own geometry so
-        // that frozen panes and scrolling are taken as the grid has them.
-        std::vector<int> cols, rows;
-        // Walks along the top edge until cellAt finds nothing. Stepping by at least one pixel
-        // keeps a zero-width column from looping forever.
-        for (int x = 0; x < width();) {
-            const QPoint c = m_grid->cellAt({x, 0});
-            if (c.isNull())
-                break;
-            cols.push_back(c.x());
-            x += std::max(1, m_grid->columnPixels(c.x()));
-        }
-        for (int y = 0; y < height();) {
-            const QPoint c = m_grid->cellAt({0, y});
-            if (c.isNull())
-                break;
-            rows.push_back(c.y());
-            y += std::max(1, m_grid->rowPixels(c.y()));
-        }
+        const std::vector<InView> cols = columnsInView(m_grid);
+        const std::vector<InView> rows = rowsInView(m_grid);
         QPainter p(this);
         // cellRect gives viewport coordinates, which match this layer's own because it covers the
         // viewport exactly.
-        for (int r : rows)
-            for (int c : cols)
-                if (c >= sel->col1 && c <= sel->col2 && r >= sel->row1 && r <= sel->row2)
-                    p.fillRect(m_grid->cellRect(c, r), kSelectionColor);
+        for (const InView& r : rows)
+            for (const InView& c : cols)
+                if (c.index >= sel->col1 && c.index <= sel->col2 && r.index >= sel->row1 && r.index <= sel->row2)
+                    p.fillRect(m_grid->cellRect(c.index, r.index), kSelectionColor);
     }
 
 private:
     SheetGrid* m_grid;
     const GridActions* m_actions;
+    DragScroller m_scroller;
 };
 
+// The scroller of a GridActions' layer, which is always the SelectionLayer its constructor made.
+DragScroller& scrollerOf(QWidget* layer)
+{
+    return static_cast<SelectionLayer*>(layer)->scroller();
+}
+
 }  // namespace
 
 GridActions::GridActions(SheetGrid* grid) : QObject(grid), m_grid(grid), m_viewport(grid->viewport())
 {
     setObjectName(QStringLiteral("gridActions"));
-    m_layer = new SelectionLayer(grid, this);
+    // How a drag extends the block to a cell. The flag is cleared again right away because
+    // setActiveCell emits nothing for the same cell or a cell outside the sheet, and then nothing
+    // would consume it.
+    m_layer = new SelectionLayer(grid, this, [this](QPoint cell) {
+        m_extending = true;
+        m_grid->setActiveCell(cell.x(), cell.y());
+        m_extending = false;
+    });
     // Sized now as well, because the Resize filter only catches later changes of the viewport.
     m_layer->setGeometry(grid->viewport()->rect());
     m_layer->show();
@@ -304,6 +464,8 @@
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(e);
             m_dragging = me->button() == Qt::LeftButton;
+            // Any press ends the scrolling of an earlier drag, also one whose release was lost.
+            scrollerOf(m_layer).stop();
             // Shift+click extends from the active cell; a right click keeps
             // the selection for the context menu.
             m_extending = (me->modifiers() & Qt::ShiftModifier) != 0;
@@ -315,20 +477,17 @@
         }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
-            // Each move onto a different cell extends the block. The flag is cleared again right
-            // away because setActiveCell emits nothing for the same cell or a cell outside the
-            // sheet, and then nothing would consume it.
-            if (m_dragging && (me->buttons() & Qt::LeftButton)) {
-                const QPoint cell = m_grid->cellAt(me->position().toPoint());
-                if (!cell.isNull()) {
-                    m_extending = true;
-                    m_grid->setActiveCell(cell.x(), cell.y());
-                    m_extending = false;
-                }
-            }
+            // Each move onto a different cell extends the block. The viewport keeps getting the
+            // moves outside its edges while the button is held, and there the scroller goes on
+            // extending between them.
+            if (m_dragging && (me->buttons() & Qt::LeftButton))
+                scrollerOf(m_layer).dragTo(me->position().toPoint());
+            else
+                scrollerOf(m_layer).stop();
             break;
         }
         case QEvent::MouseButtonRelease:
+            scrollerOf(m_layer).stop();
             m_dragging = false;
             m_extending = false;
             break;
@@ -344,6 +503,8 @@
         m_extending = (ke->modifiers() & Qt::ShiftModifier) != 0;
         // Escape is swallowed only when it clears a selection; otherwise it goes on to the grid.
         if (ke->key() == Qt::Key_Escape && m_selection) {
+            // Otherwise the next tick of a drag held outside would select the block again.
+            scrollerOf(m_layer).stop();
             setSelection(std::nullopt);
             return true;
         }
